With no clip selected, splitting at the playhead cuts the first clip found under it, whichever track it lies on. Where two tracks overlap, that is often not the track the user has selected, and the split ignores that choice.

When tracks are selected but no clips are, the split should cut the clip under the playhead on each selected track. That should be one undo step, with all new right pieces selected afterwards. Clips the time does not fit are passed over, and a locked track among them refuses the whole split. If no selected track has a clip there, today's choice stays. When several clips are considered, log how many were split.

SplitSelectedItemsAtPlayhead has two modes. When clips are selected, it hands the time to SplitSelectedItemsAt and returns. When none are, it walks doc.items, keeps the first clip whose closed range holds the playhead, and works on that clip alone. The second mode is the one that needs attention.

The weakness is that this loop never asks which tracks are selected. In a mix, consecutive tracks overlap for the length of their transition, so two clips under one playhead are ordinary there. Which of them gets cut then depends only on the order of doc.items, which tells the user nothing.

Take clip 1 on track 0 from 0 to 120 s and clip 2 on track 1 from 100 to 220 s, stored in that order, with track 1 selected and no clip selected. For a playhead at 110, the present loop reaches clip 1 first, finds 0 <= 110 <= 120 and breaks. The split goes to track 0, although the user has chosen track 1. Under the new lines, clip 1 is only remembered as the fallback and clip 2 is the one picked, so the cut lands on track 1.

The same input shows a second annoyance. If track 0 sits in a locked chain and track 1 does not, today's split is refused because of a track the user never picked. Once the choice follows the selected tracks, the lock check looks at the picked clips only, so track 0's lock no longer matters in that case.

With both tracks selected, the natural reading is that both should be cut. If 110 s is a bar line of both clips, the new code picks clips 1 and 2, cuts each, and ends with the two new right pieces selected. I prefer this to cutting only the primary track's clip. SplitSelectedItemsAt already treats several selected clips as one batch, and a selection of several tracks deserves the same treatment.

An obvious shortcut would be to put the picked clips into the selection and call SplitSelectedItemsAt. I decide against it. That would change the selection before knowing whether anything can be cut, so a refused split would leave clips selected that the user never chose. It would also record the undo entry as "Split Items" instead of "Split At Playhead".

The picking goes into a free function, ClipsUnderPlayhead, which reads ActiveSelectedTracks. That is the read-only query SelectionController.h offers, and it honours an attached controller, as ActiveSelection does for the clips. The function takes at most one clip per selected track, the first in item order. For a single selected track, this is the clip the old loop would find if that track were the only one under the playhead. If a track has overlapping clips of its own, one of them is still cut, not both.

When no selected track has a clip under the playhead, the function falls back to the first clip of the whole mix. One could argue that nothing should happen then, but that would take away a split that works today. An empty track selection takes the same path, so its choice of clip does not move. A playhead that is not a number fails both comparisons, picks nothing and returns without a sound, as now.

For locks, I follow the rule the batch already states: one clip on a locked track refuses the whole operation. Cutting only the unlocked part would give the two split commands different rules. The search for a locked track therefore moves into FindLockedTrack, which both use. In SplitSelectedItemsAt, the lock test and the validity test currently share one loop. CanSplitItemAt is const and serves there only as a dry run, so separating the two changes no result, and the warning text and the return value of 0 stay.

Clips that the time does not fit are dropped before the undo state is saved. Suppose both tracks above are selected and the playhead is at 120, exactly on the end of clip 1. The present code picks clip 1, the margins refuse it, and nothing is cut, although clip 2 runs on to 220 s. The new code drops clip 1 and cuts clip 2, provided its snapped time is valid. If every picked clip is refused, the existing warning is logged and the function returns before the save, so the redo history survives.

The undo handling keeps its shape. There is one ForceSaveState before the first cut, so any number of cuts share a single entry. The guard with the stack size stays as well, but its condition becomes that no piece at all was made. Popping the entry after a partial success would be wrong, because clips would then have changed without a state to return to. SelectPieces already takes a set and NotifyChange still runs once at the end, so listeners hear of the whole operation together.

The callers in MixEditCommands.cpp and MixEditWiring.cpp pass a time or the workspace's playhead and take no result, so the signature can stay. What I still have to check is which gestures leave tracks selected with no clip selected. Some track selections probably select the clips as well, and those go through the batch path, which keeps its results. I also add a log line with the number of clips split, written only when more than one clip was picked, so a single-clip split logs what it does today.

Tests should use the two overlapping clips above. With only track 1 selected, a split at 110 must leave clip 1 whole and cut clip 2. With both tracks selected, there must be two new pieces, both selected, one more undo entry, and a single Undo that brings both clips back. With no selected track, clip 1 must be the one cut.

Further cases should pin the refusals. A locked track among several selected ones must leave the clips, the undo stack and the redo stack alone. With both tracks selected and the playhead at 120, only clip 2 may be cut. A selected track with no clip under the playhead must still give the old choice of the first clip in the mix.

@@ -1,6 +1,8 @@
 // Cutting clips in two on their track's bar grid: the check that finds the bar line, one clip
-// by id, every selected clip, and the clip under the playhead. The right piece continues the
-// source exactly where the left piece now ends; no track, junction or node moves.
+// by id, every selected clip, and the clips under the playhead (one on each selected track, else
+// the first of the mix). The right piece continues the source exactly where the left piece now
+// ends; no track, junction or node moves.
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -27,6 +29,37 @@
 // Both bounds are strict and a NaN t fails both comparisons, so with the 0.01 s margin a clip of
 // 0.02 s or less can never be split.
 bool InsideMargins(double t, float start, float end) { return t > start + kEdgeMargin && t < end - kEdgeMargin; }
+
+// The clips a playhead split works on while no clip is selected, in item order: the first clip
+// under the playhead on each selected track, or the first one of the whole mix when no selected
+// track has a clip there. Both ends of a clip are included, so a playhead exactly on an edge still
+// picks the clip, which the margins of CanSplitItemAt then refuse.
+std::vector<std::int32_t> ClipsUnderPlayhead(const MixModel& m, float playhead) {
+    const std::set<std::int32_t>& selectedTracks = ActiveSelectedTracks(m);
+    std::vector<std::int32_t> ids;
+    std::set<std::int32_t> coveredTracks;
+    const TrackItem* first = nullptr;
+    for (const TrackItem& item : m.doc.items) {
+        const bool under = item.startTime <= playhead && playhead <= item.startTime + item.length;
+        if (!under) continue;
+        if (first == nullptr) first = &item;
+        if (selectedTracks.count(item.trackIndex) == 0) continue;
+        // One clip per track, also where clips of one track overlap.
+        if (coveredTracks.insert(item.trackIndex).second) ids.push_back(item.id);
+    }
+    if (ids.empty() && first != nullptr) ids.push_back(first->id);
+    return ids;
+}
+
+// The track of the first of these clips that lies in a locked transition chain, -1 when none does.
+// Ids without a clip are passed over.
+std::int32_t FindLockedTrack(const MixModel& m, const std::vector<std::int32_t>& ids) {
+    for (std::int32_t id : ids) {
+        const TrackItem* item = m.FindItemById(id);
+        if (item != nullptr && m.HasLockedTransition(item->trackIndex)) return item->trackIndex;
+    }
+    return -1;
+}
 
 // The selection after a split: exactly the new pieces, their tracks, the smallest as primary.
 void SelectPieces(MixModel& m, const std::set<std::int32_t>& pieces) {
@@ -136,19 +169,16 @@
         Log(kLogWarn, "SplitSelectedItemsAt: no items selected");
         return 0;
     }
-    bool anyValid = false;
-    for (std::int32_t id : ids) {
-        const TrackItem* item = FindItemById(id);
-        if (item == nullptr) continue;
-        // One selected clip on a locked track refuses the whole operation, including clips on
-        // unlocked tracks.
-        if (HasLockedTransition(item->trackIndex)) {
-            Log(kLogWarn, "SplitSelectedItemsAt: cannot split - track " + std::to_string(item->trackIndex) +
-                              " is in locked transition chain");
-            return 0;
-        }
-        anyValid = anyValid || CanSplitItemAt(id, time, nullptr);
-    }
+    // One selected clip on a locked track refuses the whole operation, including clips on
+    // unlocked tracks.
+    const std::int32_t lockedTrack = FindLockedTrack(*this, ids);
+    if (lockedTrack >= 0) {
+        Log(kLogWarn, "SplitSelectedItemsAt: cannot split - track " + std::to_string(lockedTrack) +
+                          " is in locked transition chain");
+        return 0;
+    }
+    const bool anyValid = std::any_of(ids.begin(), ids.end(),
+                                      [&](std::int32_t id) { return CanSplitItemAt(id, time, nullptr); });
     if (!anyValid) {
         Log(kLogInfo, "SplitSelectedItemsAt: splitTime outside all selected items — no-op (no undo/notify)");
         return 0;
@@ -180,31 +210,28 @@
     return count;
 }
 
-// A selection takes precedence: with one present, the clip under the playhead is not considered
-// even when nothing selected can be split.
+// Selected clips take precedence: with any present, the clips under the playhead are not considered
+// even when nothing selected can be split. Without them the selected tracks say which clips under
+// the playhead are cut, all in one undo step.
 void MixModel::SplitSelectedItemsAtPlayhead(float playhead) {
     if (!ActiveSelection(*this).items.empty()) {
         SplitSelectedItemsAt(playhead);
         return;
     }
-    const TrackItem* under = nullptr;
-    for (const TrackItem& item : doc.items) {
-        // Takes the first match in item order, with both ends included. A playhead exactly on an
-        // edge still picks a clip, which the margins of CanSplitItemAt then refuse.
-        if (item.startTime <= playhead && playhead <= item.startTime + item.length) {
-            under = &item;
-            break;
-        }
-    }
-    if (under == nullptr) return;
-    if (HasLockedTransition(under->trackIndex)) {
-        Log(kLogWarn, "SplitSelectedItemsAtPlayhead: cannot split - track " + std::to_string(under->trackIndex) +
+    std::vector<std::int32_t> ids = ClipsUnderPlayhead(*this, playhead);
+    if (ids.empty()) return;
+    // As for selected clips, one locked track refuses the whole operation.
+    const std::int32_t lockedTrack = FindLockedTrack(*this, ids);
+    if (lockedTrack >= 0) {
+        Log(kLogWarn, "SplitSelectedItemsAtPlayhead: cannot split - track " + std::to_string(lockedTrack) +
                           " is in locked transition chain");
         return;
     }
+    // Clips that the time does not fit are passed over; one valid clip is enough to go ahead.
     // Checked before the save: a refused split must keep the redo history.
-    const std::int32_t id = under->id;
-    if (!CanSplitItemAt(id, playhead, nullptr)) {
+    const std::size_t picked = ids.size();
+    std::erase_if(ids, [&](std::int32_t id) { return !CanSplitItemAt(id, playhead, nullptr); });
+    if (ids.empty()) {
         Log(kLogWarn, "SplitItemAt: split not valid (outside item / snapped out of bounds)");
         return;
     }
@@ -212,12 +239,21 @@
     // split pop one, or it would remove an older state.
     const std::size_t entries = undoManager ? undoManager->UndoStack().size() : 0;
     ForceSaveState("Split At Playhead");
-    const std::int32_t piece = SplitItemAt(id, playhead);
-    if (piece < 0) {
+    std::set<std::int32_t> pieces;
+    for (std::int32_t id : ids) {
+        const std::int32_t piece = SplitItemAt(id, playhead);
+        if (piece >= 0) pieces.insert(piece);
+    }
+    // The entry goes only when no clip was cut: after a partial success it is still needed.
+    if (pieces.empty()) {
         if (undoManager && undoManager->UndoStack().size() > entries) PopLastState();
         return;
     }
-    SelectPieces(*this, {piece});
+    if (picked > 1) {
+        Log(kLogInfo, "SplitSelectedItemsAtPlayhead: split " + std::to_string(pieces.size()) + " of " +
+                          std::to_string(picked) + " clips under the playhead");
+    }
+    SelectPieces(*this, pieces);
     NotifyChange(MixChangeKind::Items, -1);
 }
 
